The signing tests say nothing about the temporary files when the key file may not be read. Cover that case: signing must give an empty result, report access denied with its message, and leave no temporary file behind, because those files hold the user's mail.

The introductory comment lists the conditions that these tests cover: a file size limit, a missing folder for temporary files, and the permissions of those files. None of them makes the signature step itself fail. That step matters because the content file already exists when it fails, while the file for the signed message does not. SignText probably relies on the destructors of its two ScratchFile objects here: one has a file to delete and the other has none, and neither may disturb the last error.

I want the failure to come from a replaced security layer, not from a real key file with its permissions taken away. A process that runs as root can read such a file anyway, so that test would depend on who runs it. SignMessage already takes the security layer as a template parameter, and Witness is used that way. A small struct, KeyDenied, can derive from Witness, let Witness::Sign record the mode of the content file, then set kErrorAccessDenied and return false. A switch inside Witness would also work, but it would be static state that one test could leave set for the next.

The choice of code is deliberate. Deleting a file that was never made most likely gives kErrorFileNotFound, so kErrorAccessDenied shows whether the original reason survives the clean-up. Witness::contentMode is static and may still hold 0600 from the permissions test, so the new test sets it to 0 first. A value other than 0 afterwards proves that the content file existed during signing, and without that proof an empty folder would mean little.

For a message signed with Witness, the present checks look only at the two modes, 0600 each. The new test expects an empty result, kErrorAccessDenied as the last error, and a stored message made of "Could not create message signature: " and GetErrorMessage's text for that code. It also expects folder.List() to be empty. The introductory comment has to name the new condition too.

@@ -1,6 +1,7 @@
 /*
  * POSIX tests of Message::Sign and SignMessage under system conditions: a file size limit, a
- * missing folder for temporary files, and the permissions of the temporary files. FileSizeLimit
+ * missing folder for temporary files, a key file that may not be read, and the permissions of the
+ * temporary files. FileSizeLimit
  * lowers RLIMIT_FSIZE for its scope and ignores SIGXFSZ, so writes past the limit fail with an
  * error instead of ending the process. ExpectFailure signs a raw message of kSize bytes and checks
  * the resulting code and stored message.
@@ -126,5 +127,29 @@
     EXPECT_EQ(Witness::outputMode, 0600u);
 }
 
+/// Fails as if the key file may not be read, once the content file is there.
+struct KeyDenied : Witness {
+    bool Sign(const File& content, const File& key, const AnsiStr& passPhrase, bool detached) {
+        Witness::Sign(content, key, passPhrase, detached);
+        SetLastError(KivGuiBase::kErrorAccessDenied);
+        return false;
+    }
+};
+
+TEST(SigningFailureTest, KeyThatMayNotBeRead) {
+    const TempFolder folder;
+    const AnsiStr reason = KivGuiBase::GetErrorMessage(KivGuiBase::kErrorAccessDenied, 0, 1);
+    Message message;
+    message.headers.FindOrInsert("Subject")->value.value = "x";
+    Witness::contentMode = 0;
+    EXPECT_EQ(SignMessage<KeyDenied>(message, File(), ""), "");
+    // The output file was never made; the attempt to remove it does not replace the error.
+    EXPECT_EQ(GetLastError(), KivGuiBase::kErrorAccessDenied);
+    EXPECT_EQ(GetStoredErrorMessage(), "Could not create message signature: " + reason);
+    // The content file was there during the signing and is gone now.
+    EXPECT_NE(Witness::contentMode, 0u);
+    EXPECT_TRUE(folder.List().empty());
+}
+
 }  // namespace
 }  // namespace MIME
